The inline text edit mishandles a caret or anchor that the owner leaves outside the text or in the middle of a multi-byte character. Backspace and Delete can cut such a character in half and leave invalid UTF-8, and typing can split one. Two different offsets past the end count as a selection, so Backspace deletes nothing, and Delete with a negative caret throws. Edits and arrow keys should treat out-of-range offsets as the nearest end of the text and keep characters whole. Results for offsets already on character boundaries must stay the same.

The caret and the anchor are plain byte offsets that the owner of the field can assign, just as it assigns `text`. The header states that they lie between 0 and the text length, but the code does not rely on that: `InsertText` clamps both offsets before it uses them, and so do `StepLeft` and `StepRight`. The intention is clearly to survive stale offsets, for example after an owner has put a shorter string into `text`. The trouble is that this protection is only partial.

The first gap is the selection test. `DeleteBackward`, `DeleteForward` and the two arrow cases compare the raw values of `caret` and `anchor`, while `InsertText` works on the clamped ones. The two views can disagree. With the text "abc", a caret of 9 and an anchor of 7, the raw comparison reports a selection, so `DeleteBackward` hands over to `InsertText`. There both offsets clamp to 3, an empty range is replaced with nothing, and the user's Backspace has no visible effect.

The second gap is in `DeleteForward`, which passes the raw `caret` to `text.erase`. With "abc" and both offsets at -1, the guard `caret >= Length(text)` does not stop it, `StepRight` answers 1, and the erase receives -1 converted to an unsigned position. That position is far beyond the string, so `std::string::erase` throws `std::out_of_range`.

The third gap concerns offsets that are in range but stand inside a character. Take "aé", whose three bytes are 'a', 0xC3 and 0xA9, with the caret and anchor at 2. Delete computes an end of 3 and erases only the byte at 2, which leaves a lone 0xC3. Backspace computes a start of 1 and erases only the byte at 1, which leaves a lone 0xA9. Typing "x" puts it between the two bytes. Each of these results is invalid UTF-8 in a string that the header promises to be UTF-8.

All three gaps have the same cause: no single place decides what the offsets mean. I want one helper that turns the caret and anchor into a range of whole characters, and I want the insertion, both deletions and the arrow keys to ask it. `SelectedRange` clamps both offsets first. If they coincide after clamping, it answers an empty range at the start of the character they stand in. Otherwise it widens the range outwards, so a partly selected character is covered completely.

The distinction between an empty and a widened range matters. If I widened a collapsed caret in the same way, typing inside "é" would replace the character, although nothing is selected. An owner also calls `InsertText` with an empty string when it handles a cut, and that call must not delete a character merely because a collapsed caret stands inside it. With an empty range at the character's start, typing "x" at 2 in "aé" gives "axé" with the caret at 2.

A simpler alternative is to round both offsets down to a character start at the top of each operation. I decide against it because it changes the arrow keys. From 2 in "aé", `StepLeft` answers 1 today, the start of "é". If the caret were first rounded down to 1, the same step would go on to 0 and skip a character. Widening only where a range is needed keeps the current steps: Left from inside a character goes to its start, and Right goes to its end.

For the rounding I introduce `BoundaryBefore` and `BoundaryAfter`. Both clamp, and both treat 0 and the length as boundaries even if the text happens to begin with a continuation byte. `StepLeft` is then the boundary at or before the clamped position minus one, and `StepRight` is the boundary at or after the clamped position plus one. For "aé" this still gives 1 for a left step from 3, and 3 for a right step from 1, so the continuation-byte scan exists in two small functions that the steps and the range share.

With a collapsed caret, `DeleteBackward` erases from `StepLeft` to `BoundaryAfter` of the caret. On a boundary the second value is simply the clamped caret, so ordinary text behaves as before. Inside "é" the range runs from 1 to 3, the text becomes "a", and the caret stands at 1. `DeleteForward` erases from the start of the empty range to `StepRight`, which gives the same 1 to 3 and the same result.

The early returns at both ends of the text are no longer needed. Backspace at 0 gets a start and an end of 0, and Delete at the length gets the length for both, so the erase covers no bytes in either case. The out-of-range examples also come out right. "abc" with offsets 9 and 7 loses its "c" on Backspace and ends with the caret at 2. "abc" with both offsets at -1 loses its "a" on Delete and ends with the caret at 0.

In `HandleKey`, the Left and Right cases use the same range for their collapse. With offsets 9 and 7 on "abc", Left currently collapses a selection that does not exist and stops at 3, whereas afterwards it steps to 2. A real selection from 2 to 5 still gives 2 for Left and 5 for Right. If an edge of the selection lies inside a character, Left lands on that character's start and Right on its end.

Shift moves need one more correction. `move_to` clamps the caret but leaves the anchor untouched, so a stale anchor of 9 survives Shift+Left on "abc". An owner that draws the selection from the two fields would probably then ask for bytes that do not exist. I put the anchor on `BoundaryBefore` of its old value instead, which makes it 3 here and leaves an anchor on a boundary where it is.

Tests should pin down both deletions and an insertion with the caret at 2 in "aé", the offsets 9 and 7 on "abc" for Backspace and Left, and Delete from -1. A selection with both edges inside one three-byte character is also worth a case, because it must remove the whole character. A collapsed caret inside a character with `InsertText` of an empty string should leave the text as it is. Neither the signatures nor the answers of `HandleKey` change, so owners need no adjustment.

@@ -25,66 +25,95 @@
     return std::clamp(position, Int32(0), Length(text));
 }
 
+// The bytes from `start` up to, but not including, `end`.
+struct ByteRange {
+    Int32 start = 0;
+    Int32 end = 0;
+
+    bool Empty() const { return start == end; }
+};
+
+// The last character boundary at or before `position`. 0 and the length always are boundaries.
+Int32 BoundaryBefore(const std::string& text, Int32 position) {
+    Int32 p = Clamp(position, text);
+    while (p > 0 && p < Length(text) && IsContinuationByte(text[p])) --p;
+    return p;
+}
+
+// The first character boundary at or after `position`.
+Int32 BoundaryAfter(const std::string& text, Int32 position) {
+    Int32 p = Clamp(position, text);
+    while (p > 0 && p < Length(text) && IsContinuationByte(text[p])) ++p;
+    return p;
+}
+
 // The first byte of the UTF-8 sequence before `position`, never below 0.
 Int32 StepLeft(const std::string& text, Int32 position) {
-    Int32 p = Clamp(position, text);
-    while (p >= 2 && IsContinuationByte(text[p - 1])) --p;
     // In "aé", which is 3 bytes long, a step from 3 passes the continuation byte and answers 1,
-    // the start of "é".
-    return Clamp(p - 1, text);
+    // the start of "é". A step from 2, inside "é", answers 1 as well.
+    return BoundaryBefore(text, Clamp(position, text) - 1);
 }
 
 // The first position after `position` that starts a UTF-8 sequence, or the length.
 Int32 StepRight(const std::string& text, Int32 position) {
-    Int32 p = Clamp(position, text);
-    if (p >= Length(text)) return Length(text);
-    ++p;
-    while (p < Length(text) && IsContinuationByte(text[p])) ++p;
     // The same text steps from 1 over both bytes of "é" to 3.
-    return p;
+    return BoundaryAfter(text, Clamp(position, text) + 1);
+}
+
+// The selection as whole characters. The owner can set the offsets, so they may lie outside the text
+// or inside a character: a partly selected character is covered completely, and offsets that
+// coincide once clamped give an empty range at the start of the character they stand in.
+ByteRange SelectedRange(const std::string& text, Int32 caret, Int32 anchor) {
+    // Taking the smaller and larger offset makes the direction in which the selection was made
+    // irrelevant.
+    const Int32 low = Clamp(std::min(caret, anchor), text);
+    const Int32 high = Clamp(std::max(caret, anchor), text);
+    const Int32 start = BoundaryBefore(text, low);
+    return {start, low == high ? start : BoundaryAfter(text, high)};
 }
 
 }  // namespace
 
 void InlineTextEdit::InsertText(const std::string& typed) {
-    // Taking the smaller and larger offset makes the direction in which the selection was made
-    // irrelevant.
-    const Int32 start = Clamp(std::min(caret, anchor), text);
-    const Int32 end = Clamp(std::max(caret, anchor), text);
-    text.replace(start, end - start, typed);
-    caret = anchor = start + Length(typed);
+    const ByteRange selected = SelectedRange(text, caret, anchor);
+    text.replace(selected.start, selected.end - selected.start, typed);
+    caret = anchor = selected.start + Length(typed);
 }
 
 void InlineTextEdit::DeleteBackward() {
-    if (caret != anchor) {
+    if (!SelectedRange(text, caret, anchor).Empty()) {
         InsertText(std::string());
         return;
     }
-    if (caret <= 0) return;
+    // A caret inside a character deletes that character. At 0 the range is empty.
     const Int32 start = StepLeft(text, caret);
-    text.erase(start, caret - start);
+    const Int32 end = BoundaryAfter(text, caret);
+    text.erase(start, end - start);
     caret = anchor = start;
 }
 
 void InlineTextEdit::DeleteForward() {
-    if (caret != anchor) {
+    const ByteRange selected = SelectedRange(text, caret, anchor);
+    if (!selected.Empty()) {
         InsertText(std::string());
         return;
     }
-    if (caret >= Length(text)) return;
+    // Here too a caret inside a character deletes that character. At the end the range is empty.
     const Int32 end = StepRight(text, caret);
-    text.erase(caret, end - caret);
-    anchor = caret;
+    text.erase(selected.start, end - selected.start);
+    caret = anchor = selected.start;
 }
 
 bool InlineTextEdit::HandleKey(Int32 key, Int32 qualifiers, const std::string& typed) {
     if (!active) return false;
     const bool shift = (qualifiers & kQualifierShift) != 0;
     const bool ctrl = (qualifiers & kQualifierCtrl) != 0;
+    const ByteRange selected = SelectedRange(text, caret, anchor);
     const auto move_to = [&](Int32 position) {
         caret = Clamp(position, text);
-        // With Shift the anchor stays behind, and the move extends the selection.
-        if (!shift) anchor = caret;
+        // With Shift the anchor stays behind, and the move extends the selection. An anchor that is
+        // not on a character boundary goes to the one before it.
+        anchor = shift ? BoundaryBefore(text, anchor) : caret;
     };
     switch (key) {
         case kKeyBackspace:
@@ -96,17 +125,17 @@
         case kKeyLeft:
             // Without Shift an arrow collapses a selection to its edge instead of stepping: from 2
             // to 5, Left gives 2 and Right gives 5.
-            if (shift || caret == anchor) {
+            if (shift || selected.Empty()) {
                 move_to(StepLeft(text, caret));
             } else {
-                caret = anchor = Clamp(std::min(caret, anchor), text);
+                caret = anchor = selected.start;
             }
             return true;
         case kKeyRight:
-            if (shift || caret == anchor) {
+            if (shift || selected.Empty()) {
                 move_to(StepRight(text, caret));
             } else {
-                caret = anchor = Clamp(std::max(caret, anchor), text);
+                caret = anchor = selected.end;
             }
             return true;
         case kKeyHome:
